The settings panel tests compare the rate list's entries as texts only, so they don't establish that picking each entry stores the sample rate it names, or that a fetched record brings the same entry back when the panel is opened again. They also don't check that picks leave the host's stored record alone, or that panels open at the same time stay independent. Please cover these cases, including that a pick in one panel doesn't alter the defaults a later panel starts from. A host saves and reopens these records, so a mix-up would silently change a user's settings. Keep the existing checks.

The rate list is described today by `Rates`, a vector of eight texts compared whole against what the dialog shows. That comparison catches an added, dropped or moved entry, but it says nothing about the number each text stands for. If the panel showed "24000 Hz" and stored 22050 for it, the comparison with `Rates` would still pass, because it never sees the record.

The test that walks through picks does look at the record after each step, and it goes on to pick "32000 Hz" by hand. It is a test about words of the record, though: its purpose is that a pick changes one word and leaves the others. Its steps probably don't reach all eight rates, and nothing would force a new rate in the list to get a step of its own. The mapping from entry to number deserves its own check, driven by the same table that defines the list.

So I replace `Rates` with `RateChoices`, where each entry's text sits next to the sample rate its pick stores, with 0 for "Auto". `RateEntries()` derives the vector of texts for the whole-list comparison, so the order check stays exactly as strict as it is now. A second, parallel array of numbers would also work, but two arrays can drift apart, while one table makes it hard to add a rate without saying what it means.

I could parse the number out of the text instead, since "48000 Hz" starts with its own rate. I prefer not to: "Auto" would need a special case, and a test that computes its expectation from the displayed text hides the contract that the table states plainly.

With the table in place, one test can go over every choice the way a host does. It opens a panel, picks the entry, fetches the record, closes the panel, and opens another one from the fetched record. The first panel lives in an inner scope so that its destructor runs `RIPL_CloseConfig` before the second open. After that, the fetched record is what the test hands over to carry the pick.

The starting record matters here. If each panel opened with the defaults, the rate would already be 0, and picking "Auto" would prove nothing: a panel that ignored the notification would pass. I start from {20, 2, 2, 12345, 16} instead. No entry offers 12345, so every pick, "Auto" included, has to change the rate word to meet the expectation. The existing open cases should already establish that such a record is kept word for word.

Take the 24000 Hz entry as an example. The new test starts from {20, 2, 2, 12345, 16}, picks "24000 Hz", and expects {20, 2, 2, 24000, 16}. The faulty panel from above would hand back {20, 2, 2, 22050, 16} and fail at once. The reopened panel must then select "24000 Hz" and return the same five words, which also exercises the way back from number to entry. "Auto" goes through the same path and must give {20, 2, 2, 0, 16}.

Checking a reopened panel means checking all three lists again, and the open test already spells that out in six expectations. I move those into `ExpectLists`, which takes the panel and the expected rate text, and let the open test call it. The same entries and the same selections are checked, so nothing is loosened. A failure inside the helper reports the helper's line, but both loops that call it set a `SCOPED_TRACE`, so the stored rate or the picked entry of the failing case is still reported.

The next gap is the host's own record. The open test checks that opening a panel doesn't write into the stored record, but the picking test never looks at `panel.stored()`. The interface describes the panel as editing the plug-in's own copy. Had the plug-in kept the host's pointer and edited through it, the picking test would pass today: it opens with {20, 2, 1, 11025, 24}, finishes with `record()` equal to {20, 2, 2, 32000, 16}, and asks nothing further. I add an expectation at its end that `stored()` still holds {20, 2, 1, 11025, 24}, which in that scenario would read {20, 2, 2, 32000, 16} and fail.

The third gap is several panels at once. `RIPL_OpenConfig` returns a handle per panel, so a host may have more than one open, yet a record kept in a single static variable would pass any test that works with one panel at a time. The new test opens one panel with no record and another with {20, 2, 1, 11025, 24}. It picks "48000 Hz" in the first and expects {20, 2, 2, 48000, 16} there, while the second keeps its five words and still shows "Auto".

It then picks in the other direction. "24000 Hz" in the second panel must give {20, 2, 1, 24000, 24}, and the first must keep 48000 in both its record and its list. Picking both ways matters, because state shared through the most recently opened panel would otherwise only be noticed from one side. The differing channel and bit words also help, since a record leaking from one panel to the other shows up in more than the rate.

The defaults need the same care. A panel opened without a record edits a copy of them, and if it edited the defaults themselves, the next such panel would start from the previous user's choice. While the first panel still holds 48000, I open a third one with no record and expect "Auto" and {20, 2, 2, 0, 16}. Opening it after the picks is essential: opened earlier, it could have copied the defaults before they were spoiled.

These tests pick often, so I give `Panel` a small `pick` method that forwards to `PickEntry` with its own dialog. With several panels in one test, that also removes the chance of pairing a pick with the wrong dialog. The two picks in the existing test use it as well, so the file has one way of doing this. The raw messages that clear the selection or send notification code 9 stay as they are, because they deliberately do what a user's pick doesn't.

I deliberately leave some behaviour unasserted. What the channel and bit lists do when their selection is cleared isn't stated by the interface, so I don't pin it. The new expectations rest on the documented copy semantics, on the rate an entry names, and on the defaults, so they should hold for the plug-in as it stands. The plug-in itself needs no change.

@@ -22,10 +22,27 @@
 constexpr int BitsList = 1001;
 constexpr int RateList = 1002;
 
-// The rate list's entries in the order the dialog must show them, compared whole, so an added,
-// dropped or moved entry fails.
-const std::vector<std::string> Rates = {"Auto",     "96000 Hz", "48000 Hz", "44100 Hz",
-                                        "32000 Hz", "24000 Hz", "22050 Hz", "16000 Hz"};
+// One entry of the rate list and the sample rate that its pick stores in the record.
+struct RateChoice {
+    const char* entry;
+    uint32_t sampleRate;
+};
+
+// The rate list's choices in the order the dialog must show them.
+constexpr RateChoice RateChoices[] = {
+    {"Auto", 0},         {"96000 Hz", 96000}, {"48000 Hz", 48000}, {"44100 Hz", 44100},
+    {"32000 Hz", 32000}, {"24000 Hz", 24000}, {"22050 Hz", 22050}, {"16000 Hz", 16000},
+};
+
+// The texts of RateChoices, compared whole with the list, so an added, dropped or moved entry
+// fails.
+std::vector<std::string> RateEntries()
+{
+    std::vector<std::string> entries;
+    for (const RateChoice& choice : RateChoices)
+        entries.push_back(choice.entry);
+    return entries;
+}
 
 // Opens the panel on a host window of its own and closes both when it goes out of scope; copying
 // is deleted because two copies would close the same panel twice.
@@ -56,6 +73,8 @@
         return r;
     }
     ListState list(int id) const { return ReadList(dialog_, id); }
+    // Picks an entry as a user does; false when the list has no entry with this text.
+    bool pick(int id, const std::string& entry) const { return PickEntry(dialog_, id, entry); }
     HWND dialog() const { return dialog_; }
     const Record& stored() const { return stored_; }
 
@@ -65,6 +84,21 @@
     void* panel_ = nullptr;
     Record stored_{};
 };
+
+// Checks the three lists of an open panel: the channel and bit lists offer one entry each and
+// select it, the rate list offers every rate and selects the given one.
+void ExpectLists(const Panel& panel, const char* rate)
+{
+    const ListState channels = panel.list(ChannelList);
+    EXPECT_EQ(channels.entries, (std::vector<std::string>{"Stereo"}));
+    EXPECT_EQ(channels.selected, 0);
+    const ListState bits = panel.list(BitsList);
+    EXPECT_EQ(bits.entries, (std::vector<std::string>{"16-bit"}));
+    EXPECT_EQ(bits.selected, 0);
+    const ListState rates = panel.list(RateList);
+    EXPECT_EQ(rates.entries, RateEntries());
+    EXPECT_EQ(rates.selectedText(), rate);
+}
 
 TEST(LosslessPanel, ListsAndRecordAfterTheOpen)
 {
@@ -92,12 +126,7 @@
         SCOPED_TRACE(c.stored ? (*c.stored)[3] : 0u);
         Panel panel(c.stored);
         ASSERT_NE(panel.dialog(), nullptr);
-        EXPECT_EQ(panel.list(ChannelList).entries, (std::vector<std::string>{"Stereo"}));
-        EXPECT_EQ(panel.list(ChannelList).selected, 0);
-        EXPECT_EQ(panel.list(BitsList).entries, (std::vector<std::string>{"16-bit"}));
-        EXPECT_EQ(panel.list(BitsList).selected, 0);
-        EXPECT_EQ(panel.list(RateList).entries, Rates);
-        EXPECT_EQ(panel.list(RateList).selectedText(), c.rate);
+        ExpectLists(panel, c.rate);
         EXPECT_EQ(panel.record(), c.record);
         if (c.stored) {
             // The open must not write into the record the host stored.
@@ -126,11 +155,11 @@
     Panel panel(Record{20, 2, 1, 11025, 24});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
-        ASSERT_TRUE(PickEntry(panel.dialog(), step.list, step.entry));
+        ASSERT_TRUE(panel.pick(step.list, step.entry));
         EXPECT_EQ(panel.record(), step.record);
     }
     // A rate list without a selection keeps the rate; other notifications change nothing.
-    ASSERT_TRUE(PickEntry(panel.dialog(), RateList, "32000 Hz"));
+    ASSERT_TRUE(panel.pick(RateList, "32000 Hz"));
     // Passing -1 clears the selection, so the change notification sent next finds nothing selected
     // and the record keeps 32000.
     SendDlgItemMessageW(panel.dialog(), RateList, CB_SETCURSEL, WPARAM(-1), 0);
@@ -138,6 +167,54 @@
     // Notification code 9 is not a selection change and must leave the record alone.
     SendMessageW(panel.dialog(), WM_COMMAND, MAKEWPARAM(RateList, 9), 0);
     EXPECT_EQ(panel.record(), (Record{20, 2, 2, 32000, 16}));
+    // The picks change the plug-in's own copy, not the record the host stored.
+    EXPECT_EQ(panel.stored(), (Record{20, 2, 1, 11025, 24}));
+}
+
+TEST(LosslessPanel, EachRateEntryComesBackFromItsFetchedRecord)
+{
+    for (const RateChoice& choice : RateChoices) {
+        SCOPED_TRACE(choice.entry);
+        const Record expected{20, 2, 2, choice.sampleRate, 16};
+        Record fetched{};
+        {
+            // No entry offers 12345, so every pick, Auto included, has to change the rate.
+            Panel panel(Record{20, 2, 2, 12345, 16});
+            ASSERT_NE(panel.dialog(), nullptr);
+            ASSERT_TRUE(panel.pick(RateList, choice.entry));
+            fetched = panel.record();
+        }
+        EXPECT_EQ(fetched, expected);
+        // The first panel is closed by now; the fetched record carries the pick over.
+        Panel reopened(fetched);
+        ASSERT_NE(reopened.dialog(), nullptr);
+        ExpectLists(reopened, choice.entry);
+        EXPECT_EQ(reopened.record(), expected);
+    }
+}
+
+TEST(LosslessPanel, PanelsOpenTogetherKeepTheirOwnRecords)
+{
+    Panel first;
+    Panel second(Record{20, 2, 1, 11025, 24});
+    ASSERT_NE(first.dialog(), nullptr);
+    ASSERT_NE(second.dialog(), nullptr);
+
+    ASSERT_TRUE(first.pick(RateList, "48000 Hz"));
+    EXPECT_EQ(first.record(), (Record{20, 2, 2, 48000, 16}));
+    EXPECT_EQ(second.record(), (Record{20, 2, 1, 11025, 24}));
+    ExpectLists(second, "Auto");
+
+    ASSERT_TRUE(second.pick(RateList, "24000 Hz"));
+    EXPECT_EQ(second.record(), (Record{20, 2, 1, 24000, 24}));
+    EXPECT_EQ(first.record(), (Record{20, 2, 2, 48000, 16}));
+    ExpectLists(first, "48000 Hz");
+
+    // The first panel edits a copy of the defaults: a later open without a record still gets them.
+    Panel third;
+    ASSERT_NE(third.dialog(), nullptr);
+    ExpectLists(third, "Auto");
+    EXPECT_EQ(third.record(), (Record{20, 2, 2, 0, 16}));
 }
 
 TEST(LosslessPanel, TheDialogTemplateIsTheResourceScripts)
